Compressing a large song briefly makes the archive buffer grow by the worst-case deflated size, and fills all of that with zeros, although the result is usually far smaller. Memory use and time for a deflated entry should follow its actual compressed size, with unpacked contents and size limits unchanged.

`AppendDeflated` asks `deflateBound` for the most that one `Z_FINISH` call can produce, resizes `out` by that amount, deflates into the new space and then trims it. The bound has to cover data that does not compress, so it exceeds the input size. `std::string::resize` also writes a zero into every added byte before `deflate` overwrites the few it needs. Growing the string that far probably forces a reallocation too, and trimming the length does not normally give the capacity back.

Suppose the XML is 40,000,000 bytes and deflates to 1,000,000. Today `out` grows by more than 40,000,000 zeroed bytes, of which 1,000,000 survive. If `deflate` instead writes into a 32 KiB local buffer and each filled part is appended to `out`, the same song takes 31 rounds and `out` gains only the 1,000,000 bytes produced. The extra cost is one copy of the compressed data, which is much cheaper than clearing the worst case. Empty data finishes in a single round with a two-byte stream. Resizing `out` in smaller steps would also work, but it would still zero bytes before overwriting them.

The loop has to continue while `deflate` returns `Z_OK`, which under `Z_FINISH` means that it needs more output space. Every round offers a fresh buffer, so each call can make progress. Any result other than `Z_STREAM_END` after the loop is still reported as "the compressor failed". I keep the `deflateBound` comparison with `kZipLimit`, because dropping it would change which inputs are refused; only its comment needs new wording. An append can throw on exhausted memory before `deflateEnd` runs, exactly as the large `resize` can now, though it asks for far less when the data compresses well.

A test should unpack the entry and compare it with the input, for empty data, for repetitive text and for incompressible data whose stream spans several buffers. I would not compare compressed bytes, since those are up to the zlib build in use. The "mimetype" entry of the MusicXML export is stored without deflate, so it does not depend on this.

@@ -60,23 +60,25 @@
     error = "the compressor could not be started";
     return false;
   }
-  const std::size_t start = out.size();
-  // deflateBound is the most one Z_FINISH call can produce, so a single call into a buffer of that
-  // size finishes the stream.
+  // deflateBound is the most the finished stream can take, so the limit is settled before any work.
   const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
   if (bound >= kZipLimit) {
     deflateEnd(&stream);
     error = "the song is too large for a compressed file";
     return false;
   }
-  out.resize(start + bound);
+  // Goes through a small buffer, so `out` grows by what is produced and not by the far larger bound.
+  char chunk[32 * 1024];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  stream.avail_out = static_cast<uInt>(out.size() - start);
-  const int result = deflate(&stream, Z_FINISH);
-  // Trims the buffer to what was actually produced, on failure too.
-  out.resize(start + stream.total_out);
+  int result = Z_OK;
+  // Z_OK means the stream is unfinished and needs more room.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof(chunk));
+    result = deflate(&stream, Z_FINISH);
+    out.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
   deflateEnd(&stream);
   if (result != Z_STREAM_END) {
     error = "the compressor failed";
